The tests that a failed load leaves the held molecule intact can miss damage: the frame centre is not compared, and most scan results in the held state are zero, so a reset goes unseen. Such a failure should be caught for these numbers too.

The tests of failed loads compare a state with a copy taken before the load, through the tuple of references that `Fields` returns with `std::tie`. That tuple goes from `FrameWidth` straight to `GridStep`. `MoleculeState` also has `FrameCentreX`, `FrameCentreY` and `FrameCentreZ`, so a failed load that moves the frame centre still compares as equal.

The held state has a related weakness. `HeldMolecule` sets `GasRadius`, `OrientationCount` and `MeanSigma`, but it leaves `CompletedOrientations`, `GridSteps`, `FrameWidth`, `GridStep`, `OrientationSigma`, `CellArea` and `SigmaSum` at their default of zero. Listing a member in the tuple only helps if a reset would change its value. Suppose an error path sets `SigmaSum` to 0.0 before it throws. Today that compares 0.0 with 0.0 and passes. With 4250.0 held, the comparison is 0.0 against 4250.0 and fails. Likewise, an error path that sets `FrameCentreX` to 0.0 is invisible now, whereas with 0.25 held and the member in the tuple it shows up. Both changes are needed for the frame centre: a compared zero would still hide a reset.

I considered a defaulted `operator==` on `MoleculeState`, which would not need a list of members, but that belongs in the model's header and would change the program for the sake of a test. Extending the existing tuple keeps the matter here. I choose values that fit together: 100 completed orientations with a mean of 42.5 give a sum of 4250, and 200 grid steps of 0.1 span a width of 20 with a cell area of 0.01. The frame centre gets three different values, so that swapped coordinates would be noticed as well.

`StopRequested` stays false, because the held scan is one that ran to its end. A reset of that flag to false therefore remains unnoticed, though setting it would be caught. The existing checks should keep passing, since `LoadGeometryFile` promises that a conversion or format error, or a file that cannot be read, leaves the state exactly as it was. `MeanSigma` keeps its 42.5, which the geometry commit test probably relies on.

@@ -35,8 +35,8 @@
     return std::tie(s.StopRequested, s.AtomCount, s.OrientationCount, s.CompletedOrientations,
                     s.GridSteps, s.AtomicNumber, s.X, s.Y, s.Z, s.CollisionRadius,
                     s.CollisionRadiusSq, s.VdwRadius, s.AtomColor, s.UnknownAtoms, s.GasRadius,
-                    s.FrameWidth, s.GridStep, s.OrientationSigma, s.CellArea, s.SigmaSum,
-                    s.MeanSigma);
+                    s.FrameWidth, s.FrameCentreX, s.FrameCentreY, s.FrameCentreZ, s.GridStep,
+                    s.OrientationSigma, s.CellArea, s.SigmaSum, s.MeanSigma);
 }
 
 // A state holding a molecule and the results of a scan, as a user has it before opening a file.
@@ -54,7 +54,20 @@
     state.CollisionRadius = {2.9, 2.4, 2.95, 1.2};
     state.CollisionRadiusSq = {8.41, 5.76, 8.7025, 1.44};
     state.GasRadius = 1.2;
+    // No number of the scan is left at zero, so a failed load that resets one to its default is
+    // noticed as well as one that writes a new value. StopRequested stays false, as this scan ran
+    // to its end.
     state.OrientationCount = 100;
+    state.CompletedOrientations = 100;
+    state.GridSteps = 200;
+    state.FrameWidth = 20.0;
+    state.FrameCentreX = 0.25;
+    state.FrameCentreY = -0.5;
+    state.FrameCentreZ = 0.75;
+    state.GridStep = 0.1;
+    state.OrientationSigma = 41.0;
+    state.CellArea = 0.01;
+    state.SigmaSum = 4250.0;
     state.MeanSigma = 42.5;
     return state;
 }
